The functions that list rate tables each walk the catalogue with their own loop, and the menu list does the same. The rule that the Euribor has no single table is written in two places, as is the check that a table name is listed once. TabelleRendimenti also looks up again, by code, an entry it already holds. Someone changing how entries are chosen or names gathered has to find and match several copies. Please state each of these rules once and have the public functions use it. Signatures, returned names and their order must stay the same.

Four functions here do variations of one job. TassiPerMenu, TabelleTassiArchivio, TabelleTassiDiForma and TabelleRendimenti all iterate over CatalogoTassi(), keep some or all of the entries, and append something to a list. The selection is the only real difference between the second and the third, yet each spells out the loop, the local list and the return.

TabelleRendimenti is the most awkward of them. It already holds an entry r, but it passes r.codice to TabelleScritteTasso, which calls TassoDi to find that same entry again. It then runs an inner loop with a contains test, although TabelleScritteTasso has a contains test of its own. The result is correct, but the reader has to follow four levels of nesting and a second lookup to see that it only concatenates short lists.

The Euribor rule is also stated twice. tabelleDi compares r.codice with CodiceTasso::Euribor, while TassoATabellaUnica makes the opposite comparison for the callers that edit a table row by row. Both express the fact that this rate has no single table, so tabelleDi can ask TassoATabellaUnica instead of repeating the comparison. The two names that tabelleDi returns in that case are still specifically the Euribor's, so another rate with several tables would still need code of its own there.

I split the work into selecting and gathering. tassiDove takes a condition and returns pointers to the matching entries in catalogue order. tabelleDove takes a condition and a function from an entry to its tables, and it concatenates the results. TassiPerMenu needs the first, because it returns entries and not names, and the three table lists need the second. Building tabelleDove on tassiDove leaves one loop over the catalogue among these functions.

One alternative is a single function with flags for layout and for the greater damage tables. I decide against it, because call sites would then carry booleans whose meaning has to be looked up. With tabelleDi or tabelleScritteDi as an argument, the call itself says whether it wants a rate's own tables or all the tables its rows go to. The second parameter of tabelleDove is a plain function pointer, since both functions have the same signature and capture nothing.

The condition on forma is needed both by TabelleTassiDiForma and by TabelleRendimenti, so diForma returns it as a lambda. TabelleTassiArchivio wants the whole catalogue and passes a condition that is always true. That is slightly wordy, but a separate overload just to omit the condition would add more code than it saves.

The body of TabelleScritteTasso moves into tabelleScritteDi, which takes an entry. The public function becomes a lookup followed by that call, so TabelleRendimenti can use the entry it already has. The remaining lookup by code belongs in TabelleScritteTasso, whose callers only have a code.

For the duplicate check I use QStringList::removeDuplicates, which keeps the first occurrence of each name and preserves the order of the rest. That matches what the contains tests do today. In tabelleScritteDi it also means that the name from tabellaMaggiorDanno is converted from Latin-1 once, while the present condition converts it for the test and again for the append. The null test on tabellaMaggiorDanno has to stay, because a rate without such a table must not contribute an empty name.

Take CodiceTasso::Rendistato as an example. Today tabelleDi gives Rendistato, the contains test finds tabellaMaggiorDanno already present, and the result is the single name Rendistato. With the new lines the list briefly holds Rendistato twice, and removeDuplicates reduces it to one. For CodiceTasso::RendimentoBOT both versions give Tassi_Originali_BOT followed by Rendimento_BOT, since the two names differ. This matters because src/tables/logica/TabelleTassi.cpp uses TabelleScritteTasso, and a repeated name could make a row be written twice to one table.

TabelleRendimenti needs its own removeDuplicates after gathering, because tabelleScritteDi only guarantees distinct names within one rate. If two yields ever shared a greater damage table, today's inner contains test would list it once, and the new code has to do the same. I do not put this step inside tabelleDove, because the other two lists do not filter repeated names at present and I want no silent change of rule there.

Pointer lifetime is the one place where a shared loop could do harm. tassiDove takes the address of its loop variable, so that variable must be a reference to the entry in the static list, as it is in TassiPerMenu now. I move the comment that warns about this along with the loop. The gathering function only dereferences the pointers, and the list it iterates over is a named const local, so iteration does not detach it.

TassiPerMenu keeps its sort and its condition: an entry with ordineMenu 0 is included and one with -1 is left out, because the test is still ordineMenu >= 0. Only the way the unsorted list is filled changes. MDIMain.cpp iterates over the result as pointers to const entries, and the return type is the same.

All the helpers go in one unnamed namespace ahead of TassiPerMenu, the first function that needs them, so tabelleDi moves up to join them. It calls TabellaEuribor and TassoATabellaUnica before their definitions, which is fine because both are declared in the included header. The opening comment should name the new helpers, and the comment in TassoATabellaUnica should say that tabelleDi depends on it, since changing that function now changes the lists too.

Existing tests should pass as they stand, because no public result changes. A useful test pins the complete lists with their order: TabelleScritteTasso for the BOT and Rendistato rates, and Tas_Euribor360 and Tas_Euribor365 for the Euribor. It should also check that TabelleTassiArchivio has 15 names without Rendimento_BOT, and that TabelleRendimenti does include Rendimento_BOT. Exact list comparisons are worth more here than membership checks, since order and repetition are what a shared gathering function could get wrong.

@@ -1,10 +1,10 @@
 /*
  * Keeps the interest rates in one static catalogue and derives from it the menu order, the archive
- * tables to read or write and the texts shown to the user. The other functions walk the list or
- * look up an entry with TassoDi, so a rate's names are changed in its entry alone. The Euribor is
- * the exception: its days count selects one of two tables, and tabelleDi hides that from the
- * functions that collect names. The references and pointers handed out lead into the static list
- * and stay valid while the program runs.
+ * tables to read or write and the texts shown to the user. The other functions select entries with
+ * tassiDove, gather table names with tabelleDove or look up an entry with TassoDi, so a rate's names
+ * are changed in its entry alone. The Euribor is the exception: its days count selects one of two
+ * tables, and tabelleDi hides that from the functions that collect names. The references and
+ * pointers handed out lead into the static list and stay valid while the program runs.
  */
 #include "startup/costanti/CatalogoTassi.h"
 
@@ -136,14 +136,69 @@
     throw std::logic_error("tasso senza scheda nel catalogo");
 }
 
+namespace
+{
+
+// The entries that meet a condition, in the order of the catalogue.
+template <typename Condizione>
+QList<const TassoCatalogo *> tassiDove(Condizione condizione)
+{
+    QList<const TassoCatalogo *> scelti;
+    // The loop variable must stay a reference: the address taken is that of the catalogue's entry,
+    // and the address of a copy would dangle.
+    for (const TassoCatalogo &t : CatalogoTassi())
+        if (condizione(t))
+            scelti << &t;
+    return scelti;
+}
+
+// The condition that a rate's table has the given layout.
+auto diForma(FormaTabellaTasso forma)
+{
+    return [forma](const TassoCatalogo &t) { return t.forma == forma; };
+}
+
+// The tables of a rate: its own, or the Euribor's two.
+QStringList tabelleDi(const TassoCatalogo &r)
+{
+    // The bare name in the catalogue must not get into a list of tables, so both complete names
+    // are given instead.
+    if (!TassoATabellaUnica(r.codice))
+        return {TabellaEuribor(GiorniEuribor::Giorni360), TabellaEuribor(GiorniEuribor::Giorni365)};
+    return {QString::fromLatin1(r.tabella)};
+}
+
+// The tables a row of a rate goes to: those of tabelleDi and the one of the greater damage, if any.
+QStringList tabelleScritteDi(const TassoCatalogo &r)
+{
+    QStringList tabelle = tabelleDi(r);
+    if (r.tabellaMaggiorDanno)
+        tabelle << QString::fromLatin1(r.tabellaMaggiorDanno);
+    // The BOT rate gives two tables, Tassi_Originali_BOT and Rendimento_BOT. Rendistato has the
+    // same name in both fields and must be listed once; otherwise a caller that writes a row to
+    // each table listed would write it there twice.
+    tabelle.removeDuplicates();
+    return tabelle;
+}
+
+// The tables of the entries that meet a condition, one rate after the other. The second argument
+// says which tables of a rate count: tabelleDi or tabelleScritteDi.
+template <typename Condizione>
+QStringList tabelleDove(Condizione condizione, QStringList (*tabelle)(const TassoCatalogo &))
+{
+    QStringList nomi;
+    const QList<const TassoCatalogo *> scelti = tassiDove(condizione);
+    for (const TassoCatalogo *r : scelti)
+        nomi << tabelle(*r);
+    return nomi;
+}
+
+} // namespace
+
 QList<const TassoCatalogo *> TassiPerMenu()
 {
-    QList<const TassoCatalogo *> m;
-    // A negative ordineMenu keeps a rate out of the menu. The loop variable must stay a reference:
-    // the address taken is that of the catalogue's entry, and the address of a copy would dangle.
-    for (const TassoCatalogo &t : CatalogoTassi())
-        if (t.ordineMenu >= 0)
-            m << &t;
+    // A negative ordineMenu keeps a rate out of the menu.
+    QList<const TassoCatalogo *> m = tassiDove([](const TassoCatalogo &t) { return t.ordineMenu >= 0; });
     // The catalogue is not in menu order: Mora is its eighth entry but has ordineMenu 1, so it
     // lands between Legale (0) and Riferimento (2). The numbers must stay distinct, since
     // std::sort promises no order between equal ones.
@@ -163,47 +218,26 @@
     return QString::fromLatin1(TassoDi(CodiceTasso::Euribor).tabella) + TestoGiorniEuribor(giorni);
 }
 
-namespace
-{
-
-// The tables of a rate: its own, or the Euribor's two.
-QStringList tabelleDi(const TassoCatalogo &r)
-{
-    // The bare name in the catalogue must not get into a list of tables, so both complete names
-    // are given instead.
-    if (r.codice == CodiceTasso::Euribor)
-        return {TabellaEuribor(GiorniEuribor::Giorni360), TabellaEuribor(GiorniEuribor::Giorni365)};
-    return {QString::fromLatin1(r.tabella)};
-}
-
-} // namespace
-
 QStringList TabelleTassiArchivio()
 {
-    QStringList t;
     // The 14 entries give 15 names, since the Euribor counts twice. Tables named only in
     // tabellaMaggiorDanno, such as Rendimento_BOT, are not among them.
-    for (const TassoCatalogo &r : CatalogoTassi())
-        t << tabelleDi(r);
-    return t;
+    return tabelleDove([](const TassoCatalogo &) { return true; }, tabelleDi);
 }
 
 QStringList TabelleTassiDiForma(FormaTabellaTasso forma)
 {
-    QStringList t;
     // Like TabelleTassiArchivio, this looks at the rate's own tables: for Rendimenti it gives
     // Tassi_Originali_BOT and Rendistato. TabelleRendimenti is the one that adds the tables of the
     // greater damage.
-    for (const TassoCatalogo &r : CatalogoTassi())
-        if (r.forma == forma)
-            t << tabelleDi(r);
-    return t;
+    return tabelleDove(diForma(forma), tabelleDi);
 }
 
 bool TassoATabellaUnica(CodiceTasso codice)
 {
     // When this is false, the table name cannot be taken from the entry as it stands;
-    // TabellaEuribor needs the days count as well.
+    // TabellaEuribor needs the days count as well. tabelleDi relies on this answer too, so the
+    // exception is stated here alone.
     return codice != CodiceTasso::Euribor;
 }
 
@@ -251,14 +285,7 @@
 
 QStringList TabelleScritteTasso(CodiceTasso codice)
 {
-    const TassoCatalogo &t = TassoDi(codice);
-    QStringList tabelle = tabelleDi(t);
-    // The BOT rate gives two tables, Tassi_Originali_BOT and Rendimento_BOT. Rendistato has the
-    // same name in both fields, and the test keeps it to one; otherwise a caller that writes a row
-    // to each table listed would write it there twice.
-    if (t.tabellaMaggiorDanno && !tabelle.contains(QString::fromLatin1(t.tabellaMaggiorDanno)))
-        tabelle << QString::fromLatin1(t.tabellaMaggiorDanno);
-    return tabelle;
+    return tabelleScritteDi(TassoDi(codice));
 }
 
 QString MenuInserimentoTasso(CodiceTasso codice)
@@ -276,11 +303,9 @@
 
 QStringList TabelleRendimenti()
 {
-    QStringList t;
-    for (const TassoCatalogo &r : CatalogoTassi())
-        if (r.forma == FormaTabellaTasso::Rendimenti)
-            for (const QString &n : TabelleScritteTasso(r.codice))
-                if (!t.contains(n))
-                    t << n;
+    QStringList t = tabelleDove(diForma(FormaTabellaTasso::Rendimenti), tabelleScritteDi);
+    // tabelleScritteDi keeps the names distinct within one rate only; a table shared by two yields
+    // must be listed once as well.
+    t.removeDuplicates();
     return t;
 }
